present_paths takes an optional SECONDS argument but does not check it. A value of zero, a negative number or text that is not a number still produces a results line and exit status 0, although nothing was measured. A very small positive value can end the same way. Such a line looks like a real result and can end up in a comparison. SECONDS that is not a finite number above 0, including one with trailing text such as "10s", should get the usage message, stating what is accepted, and exit status 2. Any accepted value should yield figures taken after the warm-up.

The second argument goes straight through std::atof, and the result is used unchecked as the length of the measurement. std::atof returns 0 for text it cannot read, so a typing mistake and a literal "0" look the same to the program. The check below it only covers path, so no value of SECONDS ever leads to the usage message.

The loop turns that into wrong figures. It runs while now is before end, where end is start plus the requested seconds and start lies one second after the loop begins. The first reading is taken inside the loop, once now reaches start. The measurement therefore depends on an iteration beginning in the interval from start up to, but not including, end. If no iteration does, first stays a default ProcUsage with zero in every field, started stays equal to start, and frames still holds the warm-up count.

Take "0", or "ten", which std::atof also reads as 0. Then end equals start. With a period of 15.625 ms the warm-up second holds 64 frames, and if they keep to schedule the loop stops with frames at 64 and measuring still false. The wall time runs from start to just after the last wake-up, so it is only a small fraction of a millisecond. If that were 0.0001 s, 64 frames would come to 640000 frames a second. The CPU time is probably the difference between the two readings, and with first at zero it would include everything since the process started, such as opening the fonts and the window.

With "-1", end equals the starting value of next, so the loop body never runs. frames is 0, and the wall time is about minus one second because started is still a second in the future. Any figure per frame would then divide by zero. Under the new lines "0", "ten" and "-1" are all refused before SDL is initialised, with the usage message on stderr and exit status 2, the same treatment an unknown path gets.

For the parsing I use std::strtod, because it reports where it stopped reading. That distinguishes "ten" from "0" and also exposes trailing text. A small function, measured_seconds, returns an empty optional when nothing was read, when characters are left over, when the value is not finite, or when it is not above 0. Infinity has to go because the run would never end, and a NaN would make the loop comparison false at once. Numbers such as "10", "2.5" and "1e1" are read as they are today, and leaving the argument out still means 10 seconds.

One consequence is visible to whoever runs the program: "10s" counts as 10 today and will be refused. I prefer that to reading only the front of the argument, because the same leniency would turn "1O" with a letter O into a one-second run. The script named in the header comment, measure.sh, probably passes a plain number, but that should be checked.

Validating the argument is not enough on its own. A value like "0.00001" is finite and above 0, yet it leaves a window of only 10 microseconds between start and end. The thread wakes some time after the frame's due moment, so it can easily miss that window, and the program would again report the warm-up with a zeroed first reading. A long enough stall could cause the same thing with a larger value. I could impose a minimum length, but any threshold would be arbitrary and would not cover the stall.

Instead I split the loop in two. The first part runs frames until start and counts nothing. Then first and started are always taken, and the second part is a do-while that runs a frame, counts it and checks end afterwards. At least one frame therefore always follows the first reading, so frames is never 0 and the wall time is positive. With "0.00001" the result is one real frame and its time. That is a poor sample, but it is an honest one. The measuring flag and the reset of frames are no longer needed, and both parts share the work of a frame through a local lambda, run_frame.

For ordinary values the result must not move, so I keep end counted from start and not from started. Counting from started would put end slightly after the scheduled wake-up and could add a frame to a normal run. As it is, a 10-second run that keeps to schedule covers 640 frames before and after. Within a frame the order also stays the same: drain events, maintick, show, advance next, sleep.

A check should pin down that "0", "-1", "ten", "10s", "inf", "nan" and an empty argument each give status 2 and no results line, which needs no display. Under a display, "0.00001" should report finite, positive rates, and "1" should come out close to 64 frames a second. The usage text and the header comment need a sentence on SECONDS, so that someone who is refused learns what is accepted.

@@ -3,15 +3,19 @@
 // canvas draws into (shm), SDL's window surface with and without framebuffer acceleration, and
 // a streaming texture through SDL's default renderer and through its software renderer (on the
 // plain window surface).
-// Prints the CPU time of all the process's threads, its memory and its threads. Run under an
-// X display: measure.sh.
+// Prints the CPU time of all the process's threads, its memory and its threads, measured for
+// SECONDS (above 0, 10 when left out) after a second of warm-up. Run under an X display:
+// measure.sh.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -76,15 +80,28 @@
   std::string name_;
 };
 
+// The SECONDS argument: a finite number above 0 with nothing after it; empty for any other text.
+std::optional<double> measured_seconds(const char* text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (path != "shm" && path != "surface" && path != "surface-accelerated" && path != "texture" &&
-      path != "texture-software") {
+  const std::optional<double> seconds =
+      argc > 2 ? measured_seconds(argv[2]) : std::optional<double>(10.0);
+  const bool known_path = path == "shm" || path == "surface" || path == "surface-accelerated" ||
+                          path == "texture" || path == "texture-software";
+  if (!known_path || !seconds) {
     std::fprintf(stderr, "usage: present_paths shm|surface|surface-accelerated|texture|"
-                         "texture-software [SECONDS]\n");
+                         "texture-software [SECONDS]\n"
+                         "SECONDS is a number above 0, 10 when left out\n");
     return 2;
   }
   try {
@@ -134,27 +151,29 @@
     const auto period = std::chrono::nanoseconds(15'625'000);
     auto next = std::chrono::steady_clock::now();
     const auto start = next + 1s;
-    const auto end = start + std::chrono::duration<double>(seconds);
-    quarnix::bench::ProcUsage first;
-    auto started = start;
-    bool measuring = false;
-    long frames = 0;
-    for (auto now = next; now < end; now = std::chrono::steady_clock::now()) {
-      if (!measuring && now >= start) {
-        measuring = true;
-        first = quarnix::bench::proc_usage();
-        started = std::chrono::steady_clock::now();
-        frames = 0;
-      }
+    const auto end = start + std::chrono::duration<double>(*seconds);
+    const auto run_frame = [&] {
       SDL_Event e;
       while (SDL_PollEvent(&e) == 1) {
       }
       game.maintick();
       presenter->show(canvas, game.record, {}, false);
-      ++frames;
       next += period;
       std::this_thread::sleep_until(next);
+    };
+    // The warm-up, whose frames are not counted.
+    while (std::chrono::steady_clock::now() < start) {
+      run_frame();
     }
+    // At least one frame follows the first reading, however short the time asked for and
+    // however late the warm-up ended.
+    const auto first = quarnix::bench::proc_usage();
+    const auto started = std::chrono::steady_clock::now();
+    long frames = 0;
+    do {
+      run_frame();
+      ++frames;
+    } while (std::chrono::steady_clock::now() < end);
     const auto last = quarnix::bench::proc_usage();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
